The town test on the GPU applies one town state, stage 4 with scars 15, and checks which groups are visible afterwards. A town also grows through lower stages and gains and loses scars, and a group that fails to hide again would pass unnoticed. Please cover every stage with every scar set, including a return to the bare town, and check that the parts placed by the build stay the same ones throughout. Also pin down the dirty mark: a finished build sets it, an apply clears it, and an unmarked state changes no group's visibility.

The test builds the town in six steps, checks that the parts start hidden, then sets stage 4 and scars 15 and applies that state once. The loop after the apply expects every group except 7 to be visible. That is one point in a space of five stages and sixteen scar sets, and it is the point where nearly everything is shown.

The weakness is the direction of the change. All parts start hidden, so this single apply only has to turn groups on. An apply that could show a group but never hide it again would give the same result here, because group 7 is hidden from the build onwards and stays hidden. In play the more delicate case is a state that takes something away, such as a scar bit that is cleared.

The header gives the contract I need. A change of stage or scar is a pass of visibility calls and never a rebuild, the apply acts when the state is dirty and clears that mark, and qv_town_group_shown tells whether a group is shown for a stage and scar set. I therefore use that function as the expected value and compare it with the INSTANCE_VISIBLE flag of the real instance records. This checks that the rule reaches the renderer.

The alternative is a hand-written table of expected groups for all eighty combinations. I do not want it, because it would copy the rule into the test and I would be guessing at stages that the existing checks do not state. The cost of my choice is that an error inside qv_town_group_shown itself would not show up in the sweep. The literal expectation g != 7 for stage 4 with scars 15 therefore stays exactly as it is, as a fixed point that does not depend on that function.

The order of the sweep matters. With stages in the outer loop and scars counting from 0 to 15 in the inner one, the scar bits are set and cleared repeatedly, and each new stage begins by dropping from scars 15 to scars 0. After stage 4 with scars 15 the test goes straight back to stage 0 with scars 0, which is the largest step down in one apply. Every apply is followed by a check of all parts in all groups, so a part left over from an earlier state fails at the state where it should have disappeared.

As an example, take stage 4 with scars 15 followed by stage 0 with scars 0. The present test stops after the first state, where a part of group 7 has the flag clear and a part of any other group has it set. With the new case, the second state is applied as well, and each part's flag has to equal qv_town_group_shown(g, 0, 0). If the apply left a group visible that this function says is hidden, the failure message would name the group, stage 0 and scars 0.

The dirty mark needs its own case. I apply stage 4 with scars 15 marked, then put stage 0 and scars 0 into the state with dirty at 0 and apply again. The groups must still match stage 4 with scars 15. Then the same stage 0 state is applied with dirty at 1, and now the groups must match it. The last step shows that the earlier lack of change came from the missing mark and not from an apply that had stopped working.

The existing case gets sharper on the same point. Today it relies on the build having set dirty without saying so: the test never writes the field, so an unset mark would only appear indirectly, as groups that stay hidden. The shared build helper now expects dirty to be nonzero after step 5, while it keeps the check that steps 0 to 4 return 0 and step 5 returns 1. The existing case also expects dirty to be 0 after its apply.

To confirm that no rebuild takes place, I collect the instance handles of all groups after the build and compare them with the handles after the whole sweep. The handles are generational, so a part destroyed and made again should get a different handle even if it lands in the same slot. A missing record also stops the visibility check with an assertion before its flags are read. Groups without parts, which the existing comment allows for the school, add nothing to the list and are simply not checked for visibility.

The helpers belong in the fixture, since three cases share the build and two share the apply and the comparison. They take the town and the state as arguments, so the existing case can keep its local variables. The sweep ends with one frame that flushes the instance data, in the same way as the existing case, so that records rewritten many times also pass under the validation layer. I make no claim about the hero props, because their instance handles are zero in this fixture and their visibility would need real placed models.

@@ -1,6 +1,6 @@
 // Flash Flood Friday's town through the real mesh builder and the six build steps into a
 // renderer on lavapipe (validation layer on): every group uploads, stays hidden until the
-// apply, and the apply shows what the state asks for.
+// apply, and the apply shows what each stage and scar set asks for, once the state is dirty.
 #include "render/model_fixture.h"
 #include "weather/present/qv_present_town.h"
 #include "weather/rules/qv_scenario.h"
@@ -49,6 +49,39 @@
         plain.material = material(); // stands in for the paint material asset
     }
 
+    // The six steps in order: the last one finishes the build and marks the state dirty.
+    void build(QvTownBuild *town, QvTownState *state)
+    {
+        for (u32 s = 0; s < 6; s++)
+            EXPECT_EQ(qv_present_town_build_step(town, &ctx, &plain, &world, state, s), s == 5 ? 1 : 0) << s;
+        EXPECT_NE(state->dirty, 0u);
+    }
+    // Applies a stage and scar set, marked dirty or not; no mark is left either way.
+    void apply(QvTownBuild *town, QvTownState *state, u32 stage, u32 scars, u32 dirty)
+    {
+        state->stage = stage, state->scars = scars, state->dirty = dirty;
+        qv_present_town_state_apply(town, r, props, 9, state);
+        EXPECT_EQ(state->dirty, 0u);
+    }
+    // Each part is visible exactly when the stage and scar set show its group.
+    void expect_groups(const QvTownBuild &town, u32 stage, u32 scars)
+    {
+        for (u32 g = 0; g < QV_TOWN_GROUPS; g++)
+            for (u32 i = 0; i < town.groups[g].part_count; i++) {
+                const RendererSubMeshInstance *inst = renderer_get_instance_record(r, town.groups[g].instance[i]);
+                ASSERT_NE(inst, nullptr) << g;
+                EXPECT_EQ((inst->flags & INSTANCE_VISIBLE) != 0, qv_town_group_shown(g, stage, scars))
+                    << "group " << g << " stage " << stage << " scars " << scars;
+            }
+    }
+    // The instance handles of all groups, in order.
+    static std::vector<u64> part_handles(const QvTownBuild &town)
+    {
+        std::vector<u64> out;
+        for (const QvMapLayer &l : town.groups) out.insert(out.end(), l.instance, l.instance + l.part_count);
+        return out;
+    }
+
     QvWorld world;
     QvLand land{};
     f32 bounds[QV_SCENE_MODELS][6];
@@ -63,7 +96,7 @@
     prepare();
     QvTownBuild town{};
     QvTownState state{};
-    for (u32 s = 0; s < 6; s++) EXPECT_EQ(qv_present_town_build_step(&town, &ctx, &plain, &world, &state, s), s == 5 ? 1 : 0);
+    build(&town, &state);
     EXPECT_NE(town.glow_material, 0u);
     for (u32 g = 0; g < QV_TOWN_GROUPS; g++) {
         if (g != 2) { // the school's tries all fall in the camera's view on this land
@@ -78,6 +111,7 @@
     }
     state.stage = 4, state.scars = 15;
     qv_present_town_state_apply(&town, r, props, 9, &state);
+    EXPECT_EQ(state.dirty, 0u);
     for (u32 g = 0; g < QV_TOWN_GROUPS; g++)
         for (u32 i = 0; i < town.groups[g].part_count; i++)
             EXPECT_EQ((renderer_get_instance_record(r, town.groups[g].instance[i])->flags & INSTANCE_VISIBLE) != 0, g != 7)
@@ -87,6 +121,42 @@
     gpu_staged_buffer_flush(&ms->instance_data);
     gpu_end_frame();
     gpu_wait_idle();
+}
+
+TEST_F(TownOnGpu, every_stage_and_scar_set_shows_its_groups_on_the_same_parts)
+{
+    prepare();
+    QvTownBuild town{};
+    QvTownState state{};
+    build(&town, &state);
+    const std::vector<u64> built = part_handles(town);
+    for (u32 stage = 0; stage <= 4; stage++)
+        for (u32 scars = 0; scars < 16; scars++) {
+            apply(&town, &state, stage, scars, 1);
+            expect_groups(town, stage, scars);
+        }
+    // From the fullest town back to the bare one in a single apply.
+    apply(&town, &state, 0, 0, 1);
+    expect_groups(town, 0, 0);
+    EXPECT_EQ(part_handles(town), built);
+    gpu_begin_frame();
+    gpu_staged_buffer_flush(&ms->instance_data);
+    gpu_end_frame();
+    gpu_wait_idle();
+}
+
+TEST_F(TownOnGpu, a_state_that_is_not_dirty_leaves_the_groups_alone)
+{
+    prepare();
+    QvTownBuild town{};
+    QvTownState state{};
+    build(&town, &state);
+    apply(&town, &state, 4, 15, 1);
+    expect_groups(town, 4, 15);
+    apply(&town, &state, 0, 0, 0);
+    expect_groups(town, 4, 15);
+    apply(&town, &state, 0, 0, 1);
+    expect_groups(town, 0, 0);
 }
 
 // One device per process: a loss is for good. The parameter is the step before which it goes.
